The process tests that watch the heartbeat file can fail although the program works. They wait until servicestatus.dat is complete, then read it again for their checks. The program rewrites that file while it runs, so the second read can find it half written or see a later cycle's content. The checks should judge the same complete content that ended the wait, both in the held-port test and in the heartbeat tests. Time limits stay at about 10 and 15 seconds. A half-written file must never count as a heartbeat, and a test should pin that down.

The heartbeat checks rest on `StatusTick`, which reads the file, returns `std::nullopt` unless there are exactly 8 lines and a non-empty third one, and otherwise returns only the tick. That 8-line condition shows that a reader is expected to meet the file in an unfinished state. The helper itself handles this correctly. The trouble is in what the tests do after it has succeeded.

In the held-port test, the loop polls `StatusTick(status)` until it gives a value, and that value is then dropped. The next line, `EXPECT_TRUE(StatusTick(status))`, opens the file again. The loop has already proved what the test wants to know, namely that the main loop wrote a complete heartbeat. The verdict nevertheless depends on a new read, which may come at a bad moment.

The first heartbeat test has the same flaw in another form. It keeps the tick in `first`, but then calls `StatusLines(path)` for the contents and asserts that there are 8 lines. `StatusLines` does no completeness check of its own at that point, so a half-written file goes straight into the assertion. Even when the second read is complete, its lines may belong to a later cycle than the tick in `first`, so the test compares parts of two different files.

An example shows it. Suppose the poll reads a complete file with tick 5000, and the program then starts its next write, so that only `monitoring` and `OK` are there when `StatusLines` reads. At present `first` holds 5000, `lines` has 2 entries, and `ASSERT_EQ(8u, lines.size())` fails on a healthy program. With the lines kept from the read that gave 5000, `lines` has 8 entries, and the half-written state is never looked at.

The wait for a second tick is weaker than it looks, too. It overwrites `later` on every pass, so after the last pass `later` holds whatever that pass read, which may be nothing. A timeout then appears either as a missing value or as a failed `EXPECT_GT`, depending on the final read. Neither message says plainly that no new tick arrived in time.

The cause is the same in the held-port test and in the first heartbeat test's check of the lines: the wait and the check use different reads. `StatusTick` invites this, because it throws away the lines that it has just validated. I therefore want one read to yield both things. A small `Heartbeat` struct holds the lines and the tick, and `ReadHeartbeat` fills it under the same two conditions as today. `WaitForHeartbeat` then polls and returns exactly the read that it accepted.

I considered simply retrying the second read until it is complete. That would stop the false failure, but the lines could still come from another cycle than `first`, and each test would need one more loop. Making the program replace its file in one step is not a matter for these tests, and it would change the program in order to suit its reader. How the program writes the file is something I only infer from the completeness check. Keeping the accepted read is right whichever way it writes.

The tests wait for different things, so `WaitForHeartbeat` takes an optional predicate on the tick. With no predicate, any complete file will do, which suits the held-port test and the first wait. The second wait asks for a tick that differs from `first->tick`. I keep `EXPECT_GT` after it, because a tick that changes but goes backwards should still fail the test. The support header already uses `std::function` predicates, and a `std::function` callback with a `nullptr` default, so the shape is familiar here. I include `<functional>` directly, since this file now names the type itself.

The tick-wrap test does not have the double read, because its loop judges each value on its own. It does depend on `StatusTick`, though, and leaving a hand-written loop there would keep the old helper alive for one caller. Its logic fits in the predicate: a tick of 0x80000000 or more is refused, the first smaller one is remembered in `wrapped`, and the wait ends on a tick greater than that.

The offset in that test is 2^32 minus 2000, so suitable example ticks are 4294966296, then 500, then 1500. The present loop skips the first, stores 500 in `wrapped`, and stores 1500 in `after`. The predicate returns false for 4294966296. For 500 it sets `wrapped` and returns false, because 500 is not greater than itself. For 1500 it returns true. The results are the same, and the two assertions after the loop keep their meaning and their messages.

Using one wait there, and not two in a row, also keeps a single budget of 15 seconds for both ticks. Two waits of 15 seconds each would quietly double the time that the program may take. The limits of the other waits stay at 10 seconds. They are now measured against `steady_clock`, where the old loops counted passes of 100 ms and ignored the time spent reading. The difference is small, and the limit now means what it says.

The order of steps inside the wait matters at the edges. It reads first and looks at the deadline afterwards, so even a limit of `0ms` gives the file one chance, and the last sleep is always followed by another read. A half-written file is treated like an absent one: the wait passes over it and tries again. Only a complete file reaches the predicate, so the predicate never needs to think about partial content.

This behaviour deserves a test that does not depend on hitting the race, so I add one that needs no running program. It writes each proper prefix of a sample heartbeat into a temp folder and expects `ReadHeartbeat` to refuse it. The hardest prefix lacks only the final newline character: it yields 7 finished lines and must still be refused. The full text must give 8 lines and the tick 1234 from the same read. A predicate that refuses 1234 must end in `std::nullopt`, as must a missing file. The sample's fourth line is an arbitrary `0`, because nothing here interprets that line.

No existing check becomes weaker. The assertion on 8 lines remains in front of the indexing, although an accepted read already guarantees it, and the comparisons of the individual lines stay as they are. They now simply look at `first->lines`. On a timeout, the second wait reports the tick from which the file never moved on. That tells a stalled heartbeat apart from one that never appeared, which has its own message about a missing complete file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstdint>
@@ -57,11 +58,34 @@
   return lines;
 }
 
-// The tick line of a complete heartbeat file.
-std::optional<uint32_t> StatusTick(const std::string& path) {
-  auto lines = StatusLines(path);
-  if (lines.size() != 8 || lines[2].empty()) return std::nullopt;
-  return static_cast<uint32_t>(std::stoul(lines[2]));
+// What one read of a complete heartbeat file gave.
+struct Heartbeat {
+  std::vector<std::string> lines;
+  uint32_t tick = 0;  // lines[2]
+};
+
+// The heartbeat file as it is now; nullopt while it is absent or only partly written.
+std::optional<Heartbeat> ReadHeartbeat(const std::string& path) {
+  Heartbeat beat;
+  beat.lines = StatusLines(path);
+  if (beat.lines.size() != 8 || beat.lines[2].empty()) return std::nullopt;
+  beat.tick = static_cast<uint32_t>(std::stoul(beat.lines[2]));
+  return beat;
+}
+
+// Waits for a complete heartbeat file whose tick `want` accepts (none given: any tick) and
+// returns the very read that was accepted: the program rewrites the file as it runs, so
+// another read may meet it half written or in a later cycle. Nullopt on time-out.
+std::optional<Heartbeat> WaitForHeartbeat(const std::string& path,
+                                          std::chrono::milliseconds limit,
+                                          const std::function<bool(uint32_t)>& want = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto beat = ReadHeartbeat(path);
+    if (beat && (!want || want(beat->tick))) return beat;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 bool UdpPortFree(uint16_t port) {
@@ -140,9 +164,8 @@
                                    ", trying the same address again every 5 s \\[")));
 
   // The main loop runs all the same.
-  const std::string status = s.dir.File("servicestatus.dat");
-  for (int i = 0; i < 100 && !StatusTick(status); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(StatusTick(status));
+  EXPECT_TRUE(WaitForHeartbeat(s.dir.File("servicestatus.dat"), 10s))
+      << "no complete servicestatus.dat";
   EXPECT_EQ(0, s.proc->Stop(20s));
 }
 
@@ -265,11 +288,11 @@
   s.Start();
   ASSERT_TRUE(s.WaitReady()) << s.proc->Output();
   const std::string path = s.dir.File("servicestatus.dat");
-  std::optional<uint32_t> first;
-  for (int i = 0; i < 100 && !(first = StatusTick(path)); ++i) std::this_thread::sleep_for(100ms);
+  const auto first = WaitForHeartbeat(path, 10s);
   ASSERT_TRUE(first) << "no complete servicestatus.dat";
 
-  auto lines = StatusLines(path);
+  // The lines of the read that gave the tick, not of another one.
+  const std::vector<std::string>& lines = first->lines;
   ASSERT_EQ(8u, lines.size());
   EXPECT_EQ("monitoring", lines[0]);
   EXPECT_EQ("OK", lines[1]);
@@ -278,15 +301,32 @@
   EXPECT_EQ("", lines[6]);
   EXPECT_EQ("", lines[7]);
 
-  std::optional<uint32_t> later;
-  for (int i = 0; i < 100; ++i) {
-    later = StatusTick(path);
-    if (later && *later != *first) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(later);
-  EXPECT_GT(*later, *first);
-  EXPECT_EQ(0, s.proc->Stop(20s));
+  const auto later =
+      WaitForHeartbeat(path, 10s, [&first](uint32_t tick) { return tick != first->tick; });
+  ASSERT_TRUE(later) << "no complete file with a tick other than " << first->tick;
+  EXPECT_GT(later->tick, first->tick);
+  EXPECT_EQ(0, s.proc->Stop(20s));
+}
+
+// The reading side alone, without a program: a half-written file is no heartbeat, and an
+// accepted read gives its lines and its tick together.
+TEST(HeartbeatTest, HalfWrittenFileIsPassedOver) {
+  TempDir dir;
+  const std::string path = dir.File("servicestatus.dat");
+  EXPECT_FALSE(WaitForHeartbeat(path, 0ms)) << "there is no file yet";
+
+  const std::string text = "monitoring\r\nOK\r\n1234\r\n0\r\ncrc ok\r\nkey: k\r\n\r\n\r\n";
+  for (size_t n = 0; n < text.size(); ++n) {
+    WriteFile(path, text.substr(0, n));
+    EXPECT_FALSE(ReadHeartbeat(path)) << "taken after " << n << " bytes";
+  }
+
+  WriteFile(path, text);
+  const auto beat = WaitForHeartbeat(path, 0ms);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(8u, beat->lines.size());
+  EXPECT_EQ(1234u, beat->tick);
+  EXPECT_FALSE(WaitForHeartbeat(path, 0ms, [](uint32_t tick) { return tick != 1234u; }));
 }
 
 TEST(HeartbeatTest, CyclesGoOnAcrossTheTickWrap) {
@@ -296,19 +336,12 @@
   s.Start({}, {{"QEN_TICK_OFFSET", std::to_string((uint64_t{1} << 32) - 2000)}});
   ASSERT_TRUE(s.WaitReady()) << s.proc->Output();
   const std::string path = s.dir.File("servicestatus.dat");
-  std::optional<uint32_t> wrapped, after;
-  for (int i = 0; i < 150; ++i) {
-    auto tick = StatusTick(path);
-    if (tick && *tick < 0x80000000u) {
-      if (!wrapped) {
-        wrapped = tick;
-      } else if (*tick > *wrapped) {
-        after = tick;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  std::optional<uint32_t> wrapped;
+  const auto after = WaitForHeartbeat(path, 15s, [&wrapped](uint32_t tick) {
+    if (tick >= 0x80000000u) return false;  // still before the wrap
+    if (!wrapped) wrapped = tick;
+    return tick > *wrapped;
+  });
   ASSERT_TRUE(wrapped) << "no cycle after the wrap";
   EXPECT_TRUE(after) << "cycles stopped after the wrap";
   EXPECT_EQ(0, s.proc->Stop(20s));
